When a file witness cannot be taken properly, or a comparison of two witnesses says the file changed, nothing tells a maintainer why. A refused open, a failed look that counts as a missing file, an unreadable file, a missing watch and a plain change of content all end in the same silent result. That makes needless rereading of printer data hard to explain. Setting the environment variable TQDX_TRACE_FILE_WITNESS to a non-empty value should make the process write the reason to standard error, naming the host file. Without the variable, nothing is printed, and the answers must be the same either way.

The witness code gives its caller a struct or a bool and nothing else. `FileUnchanged` folds several different findings into `false`: an empty host, two different hosts, a file that appeared or went away, another stamp, missing bytes and different bytes. `WitnessHostFile` does much the same with failures, because a call that fails for permissions often leaves the same fields as a call on a file that does not exist.

This matters because the printer data store takes a new witness with the earlier one as `before` and then asks `FileUnchanged` whether its kept values still hold. If the answer is `false` every time, the store probably rereads its files every time, and the program still works correctly but does more than it should. The only way to find the cause today is a debugger or a system call trace.

The failure that worries me most is the one that looks like an absence. In the branch for a settled `before`, any failing `stat` returns a witness with `present` still false. The same happens after a failed `open` when the following `stat` fails too, and when `fstat` fails. If a folder on the path loses its search permission, both the earlier and the later witness can say "missing", and `FileUnchanged` then answers `true`. I don't want to change that answer here, but it should be possible to see it.

I considered adding a reason field to `FileWitness` or an extra output parameter to `FileUnchanged`. Both would alter declarations that other files use, and callers would have to do something with the reason. An opt-in trace on standard error needs neither. I read the variable `TQDX_TRACE_FILE_WITNESS` once per process, so a run without it pays for a check of a static bool. An unconditional message would be wrong, since a changed file is a normal event.

For the comparison, I move the decision into a helper, `ChangeFound`, which returns a text for the first difference and null when there is none. `FileUnchanged` then traces the text and returns whether it was null. Keeping the decision and its reason in one place means the trace cannot drift from the answer. The tests run in the same order as the present conditions, and the last one is only split so that bytes missing before, bytes missing now and differing bytes get separate texts.

Take a settled file whose size goes from 120 to 130 between two witnesses. Under the present lines `before.settled` holds, the stamps differ, and the caller gets a bare `false`. Under the new lines the caller still gets `false`, and with the variable set, standard error also receives `file witness: /data/a.ini: changed, its stamp differs`, where `/data/a.ini` is the host path in my example.

Now take a file that exists but refuses reading, so `open` fails with `EACCES` and `stat` succeeds. Today the witness is present with a stamp and no sign that the bytes were out of reach. The new lines fill the same fields and trace `cannot be opened` followed by the system's text for the error. If `stat` fails with `EACCES` as well, a second line says the file is taken as missing. `ENOENT` and `ENOTDIR` are not traced as failures, because they are the ordinary answer for a file that isn't there.

`errno` needs care, because the condition after the failed `open` reads it after my trace call. `TraceFailure` therefore saves `errno` on entry and restores it before returning, so printing cannot alter which branch is taken. I use `std::generic_category().message` for the text instead of `strerror`, whose buffer may be shared between threads. After `ReadOpenFile` fails I don't print an error text at all, because whether it leaves `errno` meaningful would have to be checked first.

Two quieter cases belong in the trace as well. When a file has not settled and the kernel gives no watch, the witness keeps its bytes, but the next look that is given this witness has to read them again. That explains a slow store better than any error would. It is reported only for an unsettled file, since no watch is asked for once the file has settled. A path that opens as something other than a regular file gets its own text, because no bytes are kept for it and it cannot be shown unchanged.

A test should run one process with the variable set and one without, since the setting is read only once. The first should find a line for a changed stamp and for differing bytes, and no failure line for a missing file. The second should find standard error empty. Both should get the same results from `FileUnchanged`. The trace prints host paths and reasons but never the bytes of a file, which is worth keeping so that printer settings don't end up in a log.

@@ -5,11 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/base/file_lock.h"
 #include "platform/base/machine_root.h"
 
 namespace standin {
 namespace {
+
+// Whether the environment asks for a trace of the witnesses on standard
+// error (any value but an empty one); read once for the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TQDX_TRACE_FILE_WITNESS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void TraceWitness(const std::string& host, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "file witness: %s: %s\n", host.empty() ? "(no host path)" : host.c_str(), what);
+}
+
+// Traces a failed call on `host` with the error in errno, which is left as
+// it was. A missing file is an answer, not a failure.
+void TraceFailure(const std::string& host, const char* what) {
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && TraceEnabled()) {
+    const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+    TraceWitness(host, text.c_str());
+  }
+  errno = error;
+}
+
+// Why `now` does not show the file as `before` found it; null when it does.
+const char* ChangeFound(const FileWitness& before, const FileWitness& now) {
+  if (before.host.empty()) return "never the same, it has no host path";
+  if (before.host != now.host) return "changed, the later witness is of another path";
+  if (before.present != now.present) return now.present ? "changed, it is found now" : "changed, it is no longer found";
+  if (!before.present) return nullptr;
+  if (before.settled) return now.stamp == before.stamp ? nullptr : "changed, its stamp differs";
+  if (!before.has_bytes) return "taken as changed, the earlier witness has no bytes";
+  if (!now.has_bytes) return "taken as changed, the later witness has no bytes";
+  return before.bytes == now.bytes ? nullptr : "changed, its bytes differ";
+}
 
 // A watch shared by the witnesses that hold it, given back with the last.
 std::shared_ptr<const FileWatch> ShareWatch(FileWatch watch) {
@@ -41,7 +83,10 @@
     }
   }
   if (before != nullptr && before->settled) {
-    if (stat(host.c_str(), &st) != 0) return witness;
+    if (stat(host.c_str(), &st) != 0) {
+      TraceFailure(host, "cannot be looked at, taken as missing");
+      return witness;
+    }
     witness.present = true;
     witness.stamp = StampOf(st);
     witness.settled = S_ISREG(st.st_mode) && StampSettled(witness.stamp, now);
@@ -49,12 +94,15 @@
   }
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    TraceFailure(host, "cannot be opened");
     // Present but not readable: the stamp alone, which never vouches while
     // the file has not settled.
     if (errno != ENOENT && errno != ENOTDIR && stat(host.c_str(), &st) == 0) {
       witness.present = true;
       witness.stamp = StampOf(st);
       witness.settled = S_ISREG(st.st_mode) && StampSettled(witness.stamp, now);
+    } else {
+      TraceFailure(host, "cannot be looked at, taken as missing");
     }
     return witness;
   }
@@ -69,11 +117,17 @@
       FileWatch watch = !witness.settled && S_ISREG(st.st_mode) ? WatchOpenFile(fd) : FileWatch{};
       witness.has_bytes = S_ISREG(st.st_mode) && ReadOpenFile(fd, witness.bytes);
       if (witness.has_bytes) {
+        if (!witness.settled && watch.watch < 0) {
+          TraceWitness(host, "not settled and no watch set, the next look reads its bytes again");
+        }
         witness.watch = ShareWatch(watch);
       } else {
+        TraceWitness(host, S_ISREG(st.st_mode) ? "its bytes cannot be read" : "not a regular file, no bytes kept");
         DropFileWatch(watch);
       }
     }
+  } else {
+    TraceFailure(host, "cannot be looked at, taken as missing");
   }
   close(fd);
   return witness;
@@ -86,10 +140,9 @@
 }
 
 bool FileUnchanged(const FileWitness& before, const FileWitness& now) {
-  if (before.host.empty() || before.host != now.host || before.present != now.present) return false;
-  if (!before.present) return true;
-  if (before.settled) return now.stamp == before.stamp;
-  return before.has_bytes && now.has_bytes && before.bytes == now.bytes;
+  const char* change = ChangeFound(before, now);
+  if (change != nullptr) TraceWitness(before.host, change);
+  return change == nullptr;
 }
 
 }  // namespace standin
